When rUTILdefinirPASTAS creates a temporary folder outside the program's own Temp folders, it marks it as one the clean-up may empty, and that decision is wrong in two cases. A new folder that also serves as another system folder, such as the local folder, is marked, so files meant to stay there can be deleted. A new folder that contains the work folder is not marked, so it is not accepted for cleaning. A shared folder must stay unmarked however its path is written, and a new one that merely contains the work folder must be marked.

rUTILdefinirPASTAS settles the folder names, creates what is missing and finally decides whether to call rUTILmarcarTEMPORARIA on DirTEMPsys. The mark is a permission: the comment in the function says the clean-up may empty a marked folder. A wrong mark can therefore cost files, and a missing mark leaves temporary files to pile up. The present condition can err in both directions.

The condition has three parts. temporariaNOVA says that the folder did not exist when it was tested, propria says that it is the Temp folder of DirSYS or of the work folder, and the last part checks that it exists now. No part asks whether the same folder has a second role. DirTEMP, DirLOCAL, DirDADOS and DirTRAB are independent settings, so nothing prevents two of them from naming one place.

Take DirSYS "/app/", with DirTEMP and DirLOCAL both set to "/srv/kv/", which does not exist yet. Under the present lines temporariaNOVA is true, the creation loop makes the folder, propria is false because "/srv/kv/" is neither of the two own Temp folders, and the folder is marked. The local folder is now open to the clean-up. With the new lines the folder is still created, but it is recognised as DirLOCALsys and no mark is written.

The subfolders of the work folder have the same problem. With a work folder "/srv/obra/" and DirTEMP "/srv/obra/Texto/", the temporary folder is also DirTEXTOsys. It is tested before the loop creates it, so on a first start it counts as new and is marked. The check therefore has to cover the derived names as well as the folders that come from settings.

The opposite error comes from the order of the steps. The work folder is created near the top with criarPASTA, which also makes missing parents, while temporariaNOVA is computed much further down. Take DirTRAB "/var/kv/obra/" and DirTEMP "/var/kv/", neither existing. Creating the work folder creates "/var/kv/" too, so the later test finds it present, temporariaNOVA is false, and a folder that the program has just made stays unmarked.

The cure for that is to ask the question before anything is created. DirTEMPsys depends only on pastas.DirTEMP and DirSYS, so it can be settled first, with the existence test right after it. In the "/var/kv/" example temporariaNOVA then becomes true. The work folder lies below the temporary one under a name other than "Temp/", so it is not shared, and the mark is written.

Moving the test alone would do harm, though. When DirTEMP and DirTRAB are the same new folder, the present code leaves it unmarked only because creating the work folder happens to hide that it was new. With the earlier test that accident disappears and the work folder itself would be marked. The two corrections therefore belong together, and the sharing check has to include DirTRABsys. I include DirSYS as well, since it holds program files that need the same protection.

Next I have to define what sharing means. The clean-up works in the temporary folder and in its chain of "Temp/" subfolders, and it does not descend into other subfolders. A permanent folder is therefore at risk when it is the temporary folder or lies somewhere on that chain. Refusing any temporary folder that merely contains a permanent one would be simpler, but it would also refuse "/var/kv/" with the work folder in "obra/", which is the case the earlier test is meant to repair.

The chain can be checked from the other end. I start from the permanent folder and strip a trailing "Temp/" for as long as there is one, stopping when the result equals the temporary folder. "/srv/kv/Temp/" reaches "/srv/kv/" after one step and is shared. "/srv/kv/local/" does not end in "/Temp/", so it is rejected at once. Each step shortens the text, so the loop always ends.

Plain string equality is not enough for this comparison. pastaOU trims the text, passes it through platform::normalisedPath and adds the closing slash, and as far as I know normalisedPath only turns backslashes round. "/srv/kv/" and "/srv/./kv/" would then count as different folders. I compare canonical paths, which also follow symbolic links. canonicalPath answers an empty text for a folder that does not exist, and creation can fail, so in that case I use the cleaned absolute path instead. The comparison runs after the folders are created, when the canonical form is normally available.

I leave the propria comparison as plain text on purpose. If DirTEMP is spelled "/app//Temp/", the present code marks it, and that extra mark does little harm. Treating it as the program's own folder would drop the mark, and the clean-up may itself recognise its own folders by text alone, which still has to be checked. Keeping that line avoids a folder that is cleaned today silently losing its cleaning.

The creation loop and the sharing check need almost the same set of names. I put the permanent ones in a single list that both use, so that a folder added there later is both created and protected. DirSYS and DirTRABsys are added only for the check, because the loop does not create them today and should not start to. The two temporary folders are created after that list, so they now come after the local and data folders. Each creation makes its own missing parents and ignores its own failure, so this order does not change which folders can be made. The stored paths are the same as before too.

Callers will notice two differences. A new temporary folder that doubles as a permanent one is no longer marked, so the clean-up will probably decline it and tell the user once, which is a fair answer to such a setting. A new temporary folder that holds the work folder is now marked. The decision still concerns only a folder that is missing when the routine starts. A folder that already exists gets no mark, as before, and a mark written by an earlier start is not withdrawn.

Tests should use a fresh base folder for each case and check whether the mark was written. The unmarked cases are DirTEMP equal to DirLOCAL, the same pair with "./" in one path, DirTEMP equal to the work folder's "Texto/", DirTEMP equal to DirTRAB, and DirLOCAL equal to DirTEMP plus "Temp/". The marked cases are a separate new folder and a new folder that contains the work folder under another name. One more test should confirm that an existing folder and the default Temp folder stay unmarked, and that the folders in the list are still created.

@@ -4,7 +4,9 @@
  * its names at once. rUTILprepararESTADO creates the utility and support forms, settles the
  * folders and sets the starting values; rUTILliberarESTADO runs the routines registered by other
  * libraries, destroys the forms and puts the records back to their defaults. The order inside both
- * matters, because later steps use what earlier ones set.
+ * matters, because later steps use what earlier ones set. Settling the folders also decides whether
+ * the clean-up may empty a temporary folder created there, which it may not when that folder is
+ * shared with files that must stay.
  */
 #include "core/estado/state.h"
 
@@ -170,6 +172,47 @@
   return v.isEmpty() ? padrao : v;
 }
 
+// The folders, besides the program and work folders, whose files must stay: the subfolders of the
+// work folder, the local folder and the data folder. rUTILdefinirPASTAS creates all of them and
+// keeps the clean-up away from them, so a new permanent folder needs its name here.
+QStringList pastasPERMANENTES() {
+  return {DirBACKUPsys, DirICONEsSYS, DirBITMAPsSYS, DirSTARTsys,  DirSTRUCTsys, DirTEXTOsys, DirREGsINIsys,
+          DirBANCOsSYS, DirEXCELsys,  DirEMAILsSYS,  DirZIPsSYS,   DirLOCALsys,  DirDADOSsys};
+}
+
+// One spelling for a folder, for comparing only: "/srv/./kv/" and "/srv//kv/" both give "/srv/kv/",
+// and links are followed. A folder that does not exist has no canonical path, so its absolute path
+// is cleaned as text instead.
+QString pastaCANONICA(const QString& pasta) {
+  const QString real = QDir(pasta).canonicalPath();
+  if (!real.isEmpty()) return platform::withSlash(real);
+  return platform::withSlash(QDir::cleanPath(QDir().absoluteFilePath(pasta)));
+}
+
+// Whether the folder is the temporary one or lies on its chain of "Temp/" subfolders, the only
+// places the clean-up works in. Both texts come from pastaCANONICA. With "/srv/kv/" as the temporary
+// folder, "/srv/kv/Temp/" is on the chain and "/srv/kv/local/" is not.
+bool naCADEIAtemp(const QString& temporaria, const QString& pasta) {
+  QString elo = pasta;
+  while (elo != temporaria) {
+    if (!elo.endsWith("/Temp/")) return false;
+    // Only "Temp/" goes; the slash before it closes the parent folder.
+    elo.chop(5);
+  }
+  return true;
+}
+
+// Whether a clean-up of DirTEMPsys would reach a folder whose files must stay. Asked after the
+// folders are created, when their canonical paths can be read.
+bool temporariaCOMPARTILHADA() {
+  const QString temporaria = pastaCANONICA(DirTEMPsys);
+  QStringList fixas = pastasPERMANENTES();
+  fixas << DirSYS << DirTRABsys;
+  for (const QString& p : std::as_const(fixas))
+    if (naCADEIAtemp(temporaria, pastaCANONICA(p))) return true;
+  return false;
+}
+
 // What creating the support form sets.
 void estadoSUPORTE() {
   TeclaENTERsys = 13;
@@ -199,8 +242,17 @@
 void rUTILestadoSUPORTE() { estadoSUPORTE(); }
 
 // Needs DirSYS to be set already, since it is the fallback for the work, local and data folders
-// and the base of the default temporary folder.
+// and the base of the default temporary folder. A temporary folder that did not exist before the
+// call is marked for the clean-up, unless it is one of the program's own or shared with a folder
+// whose files must stay.
 void rUTILdefinirPASTAS(const PastasSISTEMA& pastas) {
+  // The default temporary folder hangs from DirSYS, not from the work folder, so moving DirTRAB
+  // alone does not move it.
+  DirTEMPsys = pastaOU(pastas.DirTEMP, DirSYS + "Temp/");
+  // Asked before any folder is created: making the work folder also makes its missing parents, and
+  // the temporary folder may be one of them.
+  const bool temporariaNOVA = !QFileInfo(DirTEMPsys).exists();
+
   DirTRABsys = pastaOU(pastas.DirTRAB, DirSYS);
   // This must come before the subfolders are derived. If the work folder cannot be made, they all
   // move under DirSYS: with DirSYS "/app/", the backup folder becomes "/app/Backup/".
@@ -216,27 +268,25 @@
   DirEXCELsys = DirTRABsys + "Excel/";
   DirEMAILsSYS = DirTRABsys + "EMAILs/";
   DirZIPsSYS = DirTRABsys + "ZIPs/";
-  // The default temporary folder hangs from DirSYS, not from the work folder, so moving DirTRAB
-  // alone does not move it.
-  DirTEMPsys = pastaOU(pastas.DirTEMP, DirSYS + "Temp/");
   DirTEMPtempSYS = DirTEMPsys + "Temp/";
   DirLOCALsys = pastaOU(pastas.DirLOCAL, DirSYS);
   DirDADOSsys = pastaOU(pastas.DirDADOS, DirSYS);
 
+  // A folder that cannot be made here is passed over in silence and its path is kept.
+  const QStringList fixas = pastasPERMANENTES();
+  for (const QString& p : fixas) criarPASTA(p);
+  criarPASTA(DirTEMPsys);
+  criarPASTA(DirTEMPtempSYS);
+
   // A temporary folder the program makes elsewhere is marked: its clean-up may empty it.
-  const bool temporariaNOVA = !QFileInfo(DirTEMPsys).exists();
-  // Whether the temporary folder existed had to be asked before this loop, which creates it. A
-  // folder that cannot be made here is passed over in silence and its path is kept.
-  for (const QString& p :
-       {DirBACKUPsys, DirICONEsSYS, DirBITMAPsSYS, DirSTARTsys, DirSTRUCTsys, DirTEXTOsys, DirREGsINIsys, DirBANCOsSYS,
-        DirEXCELsys, DirEMAILsSYS, DirZIPsSYS, DirTEMPsys, DirTEMPtempSYS, DirLOCALsys, DirDADOSsys})
-    criarPASTA(p);
   // The program's own Temp folders are left unmarked. With DirSYS "/app/", a new "/app/Temp/" gets
   // no mark, while a new "/var/work/" does.
   const bool propria = DirTEMPsys == DirSYS + "Temp/" || DirTEMPsys == DirTRABsys + "Temp/";
   // The folder is checked again because its creation may have failed, and then there is nothing to
-  // mark.
-  if (temporariaNOVA && !propria && QDir(DirTEMPsys).exists()) rUTILmarcarTEMPORARIA(DirTEMPsys);
+  // mark. A shared folder is left unmarked too: with DirTEMP and DirLOCAL both "/srv/kv/", a
+  // clean-up would delete files of the local folder.
+  if (temporariaNOVA && !propria && QDir(DirTEMPsys).exists() && !temporariaCOMPARTILHADA())
+    rUTILmarcarTEMPORARIA(DirTEMPsys);
 }
 
 // Each row pairs a field-name pattern with its input mask. The third row holds two masks in one
